The tests of the bench harness leave several of its promises unchecked. Missing are:
- a round timed in two parts that succeeds
- a project side that throws something other than a `std::exception`
- a second failure reported after a first
- a project that never ran
- the turn-taking of the two sides
- a fixed time that is missed
- a crash by a signal other than abort

Please cover these, and check the number of rounds in a printed ratio line. The benches' figures are only worth reading if the harness keeps these promises, so a regression should fail a test. The harness itself stays as it is.

The harness decides whether a bench row may show a ratio, so its own tests have to be stricter than those of an ordinary helper. The table of cases already covers a thrown `std::runtime_error`, a failed part, and a limit that never ran. What I miss are the counterparts of those cases and two properties that no case touches: the order of the sides, and a fixed time that is not kept.

The first gap is the round timed in parts. The case named "the limit fails in a part of its round" only shows a round that ends badly. Nothing shows that two good parts followed by `sluit` make one round. If each part were stored as its own round, the minimum and median would be taken over fragments, and the project would look faster than it is.

A check on the count makes that visible without depending on timings. The ratio branch now compares only "ratio min " and ", target 1.25: ", so it says nothing about how many rounds went into the figures. I add a check that the line ends in "[5 rounds each, in turn]". The new case runs five rounds, each with two `deel` calls for the project. A correct harness prints 5, while one that stored every part would print 10 and fail.

That count check sits in the shared ratio branch, so it binds every case with an empty `verwacht`. Both of those cases run five rounds, and a short comment says so. I considered a separate field in `Geval` for the expected count, but with the same value in both cases it would only make every entry longer. If someone later adds a ratio case with another number of rounds, that is the moment for the field.

The second gap is an exception that is not derived from `std::exception`. A bench can call code that throws anything, and the row must still fail in place instead of ending the whole run. The case throws the integer 7 from the project's side. `ronde` has to return false, and the line has to read "FAILURE: the project's side failed: an unknown exception; no ratio". I also call `meet` for the limit afterwards and expect false, because a failed row must not take further rounds from either side.

The third gap is a failure reported without an exception, through `faal`. I let one good round pass and be found equal, then report "exit code 2" for the project and "no output" for the limit. The first is normally the cause and the second a consequence, so the line must keep "exit code 2". If the later call overwrote the earlier one, the line would name the limit's side and send the reader to the wrong place.

The fourth gap mirrors an existing case. "the limit never ran" is covered, but a row where only the limit ran is not. Both must give "FAILURE: a side did not run; no ratio". The two sides are probably tested by separate parts of one condition, so a mistake in the project's part would go unnoticed today. It would also be the worse mistake, because the median of an empty series has no meaning.

Turn-taking needs its own test, since the printed line cannot reveal it. Each side appends a letter to a string, P for the project and G for the limit, over rounds 0, 1 and 2. The expected string is "PGGPPG": the project first in round 0, the limit first in round 1, the project first again in round 2. A harness that always started with the project would give "PGPGPG". Always running second on a warm cache would favour one side, so this order matters for the figures themselves.

For the fixed time, the neighbouring test only shows a target of 600 seconds being met. With that alone, a verdict that always said "met" would pass. I need a side that is reliably too slow, and `goed` cannot serve, because an empty function can finish in almost no time. So I add `traag`, which sleeps for two milliseconds, and hold it to 0.001 seconds. A loaded machine can only make the sleep longer, so the verdict stays "NOT MET" and the test does not become flaky.

In that test I compare ": NOT MET [1 rounds]" and leave out the printed time and its unit, because the unit depends on how long the sleep really took. I print the row with `druk` directly and call it twice, since a bench may print a row early and the end of the run must not repeat it. The count of "open: " in the text must therefore stay at 1. I do not assert an exit code for a missed target, because that is a separate decision about `einde` that I would want to check before fixing it in a test.

The last gap is the signals. The existing death test covers an abort through `qFatal` inside the limit's side, with a message. It does not cover a segmentation fault, nor a signal that arrives between timed runs. I add one for each: `SIGSEGV` raised inside the project's side, and `SIGFPE` raised after a finished round. The expected lines are "FAILURE of write, the project's side: the run aborted (segmentation fault); no ratio" and "FAILURE of the bench, after write: the run aborted (arithmetic fault); no ratio". Neither carries a message, so they also pin down that no stray colon and text follow the closing parenthesis.

I raise the signals with `std::raise` instead of dereferencing a null pointer or dividing by zero. Those are undefined behaviour, and an optimiser may remove them or turn them into a different fault, whereas `std::raise` delivers exactly the signal I name. It needs `<csignal>`, which I include explicitly rather than rely on another header for it.

The two signal cases share one `EXPECT_EXIT` in a loop over a small local table, with a trace naming the case. The death test style is threadsafe, as in the existing test, so each child starts as a fresh process and no message from an earlier case can leak into its line. The child redirects stdout to stderr in the same way, the exit code must be 3, and each pattern ends in a newline and `$`, so nothing may follow the failure line.

I keep the existing cases and their checks unchanged, and put each new case beside the one it complements. The four new table entries go through the same checks as the others, including the exit code of 1 and the absence of "ratio min" for a failure. Turn-taking, the missed time and the signals do not fit that table, because they look at something other than its first line or need another kind of row, so they get tests of their own.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 void goed()
 {}
 
+// A side that takes at least two milliseconds, for a fixed time that has to be missed.
+void traag()
+{
+    usleep(2000);
+}
+
 TEST(BenchHarness, PrintsTheFailureInPlaceOfARatio)
 {
     const Geval gevallen[] = {
@@ -36,6 +43,18 @@
          [](Grens::Bank &b, Grens::Rij &r) {
              for (int i = 0; i < 5; ++i) {
                  b.ronde(r, i, goed, goed);
+                 b.vergelijk(r, true, QStringLiteral("-"));
+             }
+         },
+         ""},
+        {"a round timed in two parts",
+         [](Grens::Bank &b, Grens::Rij &r) {
+             for (int i = 0; i < 5; ++i) {
+                 // Two parts of the project's side make one round, so the line still counts five.
+                 b.deel(r, Grens::Kant::Project, goed);
+                 b.deel(r, Grens::Kant::Project, goed);
+                 EXPECT_TRUE(b.sluit(r, Grens::Kant::Project));
+                 b.meet(r, Grens::Kant::Grens, goed);
                  b.vergelijk(r, true, QStringLiteral("-"));
              }
          },
@@ -52,6 +71,13 @@
              }
          },
          "FAILURE: the project's side failed: MaakUDPW gave false; no ratio"},
+        {"the project throws what is no std::exception",
+         [](Grens::Bank &b, Grens::Rij &r) {
+             EXPECT_FALSE(b.ronde(r, 0, [] { throw 7; }, goed));
+             // The row has failed, so the limit's side has to be refused as well.
+             EXPECT_FALSE(b.meet(r, Grens::Kant::Grens, goed));
+         },
+         "FAILURE: the project's side failed: an unknown exception; no ratio"},
         {"the limit fails in a part of its round",
          [](Grens::Bank &b, Grens::Rij &r) {
              b.deel(r, Grens::Kant::Grens, goed);
@@ -65,6 +91,15 @@
              b.vergelijk(r, true, QStringLiteral("-"));
          },
          "FAILURE: the limit's side failed: insert: disk I/O error; no ratio"},
+        {"a failure that threw nothing, then another",
+         [](Grens::Bank &b, Grens::Rij &r) {
+             b.ronde(r, 0, goed, goed);
+             b.vergelijk(r, true, QStringLiteral("-"));
+             b.faal(r, Grens::Kant::Project, QStringLiteral("exit code 2"));
+             // The first failure is the likely cause, so the second must not take its place.
+             b.faal(r, Grens::Kant::Grens, QStringLiteral("no output"));
+         },
+         "FAILURE: the project's side failed: exit code 2; no ratio"},
         {"the outputs differ",
          [](Grens::Bank &b, Grens::Rij &r) {
              b.ronde(r, 0, goed, goed);
@@ -76,6 +111,12 @@
          "FAILURE: the outputs differ: the written files; no ratio"},
         {"the outputs never checked", [](Grens::Bank &b, Grens::Rij &r) { b.ronde(r, 0, goed, goed); },
          "FAILURE: the outputs were not checked; no ratio"},
+        {"the project never ran",
+         [](Grens::Bank &b, Grens::Rij &r) {
+             b.meet(r, Grens::Kant::Grens, goed);
+             b.vergelijk(r, true, QStringLiteral("-"));
+         },
+         "FAILURE: a side did not run; no ratio"},
         {"the limit never ran",
          [](Grens::Bank &b, Grens::Rij &r) {
              b.meet(r, Grens::Kant::Project, goed);
@@ -108,9 +149,26 @@
             // compared.
             EXPECT_TRUE(regel.contains(QLatin1String("ratio min "))) << qPrintable(regel);
             EXPECT_TRUE(regel.contains(QLatin1String(", target 1.25: "))) << qPrintable(regel);
+            // Every case that earns a ratio runs five rounds.
+            EXPECT_TRUE(regel.endsWith(QLatin1String("[5 rounds each, in turn]"))) << qPrintable(regel);
             EXPECT_EQ(code, 0);
         }
     }
+}
+
+TEST(BenchHarness, TheLimitGoesFirstInEveryOtherRound)
+{
+    QString tekst;
+    QTextStream out(&tekst);
+    Grens::Bank bank(out);
+    Grens::Rij &rij = bank.rij(QStringLiteral("row"));
+    // Each side leaves its letter when it runs.
+    QString volgorde;
+    const auto project = [&volgorde] { volgorde += QLatin1Char('P'); };
+    const auto grens = [&volgorde] { volgorde += QLatin1Char('G'); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bank.ronde(rij, i, project, grens));
+    EXPECT_EQ(volgorde, QStringLiteral("PGGPPG"));
 }
 
 TEST(BenchHarness, ARowHeldToAFixedTimePrintsItsTarget)
@@ -128,6 +186,21 @@
     EXPECT_EQ(bank.einde(), 0);
     EXPECT_TRUE(tekst.startsWith(QLatin1String("open: project "))) << qPrintable(tekst);
     EXPECT_TRUE(tekst.contains(QLatin1String("target at most 600.0 s: met"))) << qPrintable(tekst);
+}
+
+TEST(BenchHarness, AFixedTimeThatIsMissedIsSaidOnce)
+{
+    QString tekst;
+    QTextStream out(&tekst);
+    Grens::Bank bank(out);
+    Grens::Rij &rij = bank.rijBinnen(QStringLiteral("open"), 0.001);
+    bank.meet(rij, Grens::Kant::Project, traag);
+    bank.vergelijk(rij, true, QStringLiteral("-"));
+    // The second call must add nothing: a row has one line.
+    bank.druk(rij);
+    bank.druk(rij);
+    EXPECT_TRUE(tekst.contains(QLatin1String(": NOT MET [1 rounds]"))) << qPrintable(tekst);
+    EXPECT_EQ(tekst.count(QStringLiteral("open: ")), 1);
 }
 
 // An abort inside a side's run names the row and side, prints no ratio and
@@ -152,4 +225,40 @@
         "no ratio\n$");
 }
 
+// Other signals than an abort, inside the project's side and between two timed runs: the line
+// names what was running and the kind of fault.
+TEST(BenchHarnessDeathTest, ASignalNamesWhatWasRunning)
+{
+    struct Afbreking
+    {
+        const char *naam;
+        std::function<void(Grens::Bank &, Grens::Rij &)> werk;
+        const char *verwacht; // a regex, as in the test above
+    };
+    const Afbreking afbrekingen[] = {
+        {"inside the project's side",
+         [](Grens::Bank &b, Grens::Rij &r) { b.meet(r, Grens::Kant::Project, [] { std::raise(SIGSEGV); }); },
+         "FAILURE of write, the project's side: the run aborted \\(segmentation fault\\); no ratio\n$"},
+        {"after a finished round",
+         [](Grens::Bank &b, Grens::Rij &r) {
+             b.meet(r, Grens::Kant::Project, goed);
+             std::raise(SIGFPE);
+         },
+         "FAILURE of the bench, after write: the run aborted \\(arithmetic fault\\); no ratio\n$"},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Afbreking &a : afbrekingen) {
+        SCOPED_TRACE(a.naam);
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                QString tekst;
+                QTextStream out(&tekst);
+                Grens::Bank bank(out);
+                a.werk(bank, bank.rij(QStringLiteral("write")));
+            },
+            testing::ExitedWithCode(3), a.verwacht);
+    }
+}
+
 } // namespace
